AVAStrToDateTime reads a start text only when its zone is written like "GMT+0200". A time given in plain GMT or UTC, such as "Mon Jul 31 10:20:30 UTC 2017", or an offset with a colon, such as "GMT+02:00", gives 0, so the acquisition start is lost. Please accept these spellings too, with UTC allowed wherever GMT is. Texts that are read today must keep their result.

AVAStrToDateTime cuts every field at a fixed offset. It returns 0 for any text shorter than 33 characters, demands "GMT" at offset 20 and a sign at offset 23, and takes the offset's minutes from offset 26 and the year from offset 29. That fits exactly one spelling of the zone. A clock set to universal time has no need to write an offset, and a colon between hours and minutes is a common way to write one. Both describe the moment without ambiguity, yet both end as 0, which TSpectrum treats as an unset start.

Take "Mon Jul 31 10:20:30 UTC 2017". It has 28 characters, so the present length check already returns 0. With the change, the character after the zone name is a blank, the year is read from offset 24, the zone stays 0 and the result is 10:20:30 on that day. "Mon Jul 31 10:20:30 GMT+02:00 2017" has 34 characters and passes the length check, but its minutes are cut as ":0", which is no integer, so it gives 0 as well. With the change, the colon at offset 26 moves the minutes to 27 and the year to 30, and the result is 08:20:30, the same as for "GMT+0200".

Everything before the zone has the same layout in all these spellings, so I keep the fixed offsets and let only the positions of the minutes and the year depend on the zone. Splitting the text at blanks would be more general, but it could change the result for texts that are read today, for instance those with something after the year. I leave zone abbreviations such as "CEST" unread: they would need a table, and some abbreviations stand for more than one offset. A start of 0 is better than one that is wrong by hours.

The length check needs care. The shortest accepted text now has 28 characters, which is enough to look at offsets 23 and 26 safely. Once the position of the year is known, a second check requires four characters from there. That is 33 characters for "+0200", as today, and 34 for "+02:00", so a truncated year still gives 0 and no substr call starts past the end. A text in the present spelling takes the same offsets as before. When there is no offset, zh and zm must start at 0, because nothing is read into them; the final return then adds a zone of 0.

The existing tests cover "GMT+0200", "GMT-0530" and "not a date", and all three should hold unchanged. New tests should pin plain "GMT" and plain "UTC", "GMT+02:00" and "GMT-05:30" against their forms without the colon, and "UTC+0200". They should also check that an unknown zone name and a colon form that lacks the last digit of its year both give 0. A caller will notice only that some files which had no start time now have one, and that their end time is counted from it.

@@ -77,23 +77,33 @@
     static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string s = Stringutils::Trim(text);
-    // The fixed layout needs at least 33 characters; every field below is cut at a fixed offset.
-    if (s.size() < 33)
+    // The shortest layout, with a zone that has no offset, takes 28 characters. Every field before
+    // the zone is cut at a fixed offset.
+    if (s.size() < 28)
         return 0;
     const std::string mon = s.substr(4, 3);
     int month = 0;
     for (int i = 0; i < 12; ++i)
         if (mon == months[static_cast<size_t>(i)])
             month = i + 1;
-    int day, year, hh, nn, ss, zh, zm;
-    // The weekday in the first three characters is never checked; any field that is no integer, or
-    // a missing "GMT", gives 0.
+    // The zone is "GMT" or "UTC", alone or followed by an offset written "+0200" or "+02:00".
+    const std::string zoneName = s.substr(20, 3);
+    const char sign = s[23];
+    const bool hasOffset = sign != ' ';
+    if ((zoneName != "GMT" && zoneName != "UTC") || (hasOffset && sign != '+' && sign != '-'))
+        return 0;
+    // A colon moves the minutes of the offset, and the year after them, by one character.
+    const size_t minutePos = s[26] == ':' ? 27 : 26;
+    const size_t yearPos = hasOffset ? minutePos + 3 : 24;
+    if (s.size() < yearPos + 4)
+        return 0;
+    int day, year, hh, nn, ss, zh = 0, zm = 0;
+    // The weekday in the first three characters is never checked; any field that is no integer
+    // gives 0.
     if (month == 0 || !TryStrToInt(s.substr(8, 2), day) || !TryStrToInt(s.substr(11, 2), hh) ||
-        !TryStrToInt(s.substr(14, 2), nn) || !TryStrToInt(s.substr(17, 2), ss) || s.substr(20, 3) != "GMT" ||
-        !TryStrToInt(s.substr(24, 2), zh) || !TryStrToInt(s.substr(26, 2), zm) || !TryStrToInt(s.substr(29, 4), year))
-        return 0;
-    const char sign = s[23];
-    if (sign != '+' && sign != '-')
+        !TryStrToInt(s.substr(14, 2), nn) || !TryStrToInt(s.substr(17, 2), ss) ||
+        (hasOffset && (!TryStrToInt(s.substr(24, 2), zh) || !TryStrToInt(s.substr(minutePos, 2), zm))) ||
+        !TryStrToInt(s.substr(yearPos, 4), year))
         return 0;
     TDateTime value;
     if (!TryEncodeDateTime(year, month, day, hh, nn, ss, 0, value))
@@ -101,7 +111,7 @@
     // Local time east of Greenwich is ahead of universal time.
     const double zone = (zh * 60.0 + zm) / 1440.0;
     // The offset in days is subtracted for +: +0200 is 120/1440 of a day, so a local 10:20:30
-    // becomes 08:20:30 universal time.
+    // becomes 08:20:30 universal time. Without an offset zone is 0 and value is universal already.
     return sign == '+' ? value - zone : value + zone;
 }
 
